The shortcut text names letters, digits and eleven punctuation marks, but other character keys show as a number. On a German keyboard, Ctrl with the plus key reads "Ctrl+key43" and the Ü key reads "key252", so people cannot recognise the shortcut they chose. Show printable ASCII, Latin-1 characters and keysyms that carry a Unicode code point directly as the character itself, in UTF-8. Latin-1 letters should appear as capitals where one exists, as "D" does today. Invisible characters such as the zero-width non-joiner, and combining diacritical marks, should keep the number. Existing names must not change.

keyName turns a keysym into the last part of the shortcut text. Today it handles ASCII letters and digits with three range checks, then goes through a switch that knows Space, Enter, Tab, Esc and eleven punctuation marks. Function keys are named after that. Any character outside those groups gets no readable name and ends up as "key" with a decimal number.

That punctuation list matches a US keyboard: it holds the marks that such a keyboard gives without Shift. A binding stores the keysym of the unshifted symbol in the first layout group, so other keyboards produce other values. The German layout has plus, number sign and less-than as unshifted keys, and the French one has ampersand and the parentheses. None of these is in the switch, even though the header describes punctuation as being shown as itself.

Letters have the same gap. The check for 'a' to 'z' leaves out ü, é and ñ, although these are ordinary single keys on their layouts. Someone who binds Ctrl+Alt+Ü gets text that names the modifiers properly and then gives a number. The binding is sound, and only its description is of no use.

Adding more case labels would fix a few marks but would tie the function to whichever keyboards I happen to think of. The keysym numbering offers a better basis. In the Latin-1 range, a printable character's keysym equals its character code. From 0x01000100 upwards, a keysym is the Unicode code point plus 0x01000000. So I can recover the character by arithmetic, and one rule replaces the letter, digit and punctuation branches.

I split the work into three small helpers in an unnamed namespace. characterOf maps a keysym to a code point or to nothing, capital picks the form to display, and toUtf8 encodes the result. Since keyName keeps its signature and the helpers are local to this translation unit, no declaration elsewhere has to change.

The text has to become UTF-8, because a single char cannot portably hold ü in a std::string. For ASCII the encoding is the same single byte as before, so existing names keep their exact bytes. The preferences window is probably where this text is drawn, and GTK-style labels expect UTF-8, but I still want to check that no consumer counts bytes as characters.

The German plus key shows the punctuation case. Its keysym is 43, which matches no range check and no case label, so string with the control bit gives "Ctrl+key43". Under the new rule, 43 lies between 0x20 and 0x7f, capital leaves it alone, and the result is "Ctrl++". The doubled plus looks odd at first, but it is the usual way to write that shortcut, so I keep the separator and explain it in a comment.

The Ü key shows the letter case. Its keysym is 0xfc, or 252, and the present text is "key252". characterOf returns 0xfc, capital subtracts 0x20 to get 0xdc, and toUtf8 produces the two bytes 0xc3 0x9c, which are "Ü". This follows the existing convention that 'd' is shown as "D".

Capitals in Latin-1 need some care. The lower-case letters run from 0xe0 to 0xfe, but 0xf7 in the middle is the division sign, and subtracting 0x20 would turn it into the multiplication sign. The letter ÿ at 0xff has its capital outside Latin-1, at 0x178, so it gets its own line. The sharp s at 0xdf lies below the range and stays as it is, since it has no capital in Latin-1.

For code points from 0x100 upwards I do not change the case. The standard library's case conversion depends on the locale, and a full mapping table is too much for a label. The Kazakh letter at U+04D9 has keysym 0x010004d9, so it changes from "key16778457" to the letter itself in lower case, which is readable enough.

Not every code point makes a useful name. The zero-width non-joiner, U+200C, would leave nothing after the last plus, and a combining accent would attach itself to that plus. Surrogates cannot be encoded in UTF-8 at all. I therefore keep a short table of inclusive ranges for such characters, and characterOf returns nothing for them, so 0x0100200c still reads "key16785420". The table covers the general combining diacritics but not the vowel signs of every script. Those would print as themselves, which I accept for a label.

Space must keep its word. The ASCII range starts above 0x20, so characterOf returns nothing for it and the switch still answers "Space". Enter, Tab and Esc have keysyms around 0xff00, which are above Latin-1 and far below the Unicode range, so the character check cannot claim them. The same holds for the function keysyms, so checking characters first is safe.

This changes only what is displayed. The number a binding stores and the modifier bits are untouched, so saved preferences need no migration. The existing test compares keyName with a table of codes and names. I have to check whether that table uses a Latin-1 or Unicode keysym as its example of an unnamed key, because such a row would conflict with the wanted behaviour.

New tests should pin down the plus key both alone and with Ctrl, ü together with Ü, the division sign, ÿ and the sharp s. One keysym for each of the UTF-8 lengths of two, three and four bytes would cover the encoder. The limits matter too: 0x7f, 0x9f, 0xa0, 0x010000ff and 0x01110000 should all keep the numeric form, and so should a surrogate. Finally, the eleven marks that have names today should be checked again, since their case labels give way to the general rule.

@@ -3,10 +3,12 @@
  * display text. A slot supplies both the preferences key and the registration id. Reading goes
  * from the store through the JSON parser, and a record that does not parse counts as absent.
  * Modifiers are mapped bit by bit in both directions because the bits of Alt and Super depend on
- * the keymap.
+ * the keymap. Display text is UTF-8, because a key can carry a character outside ASCII.
  */
 #include "hotkeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kestro::overlay {
@@ -98,6 +100,71 @@
 
 namespace HotkeyFormatter {
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// Characters that would leave a blank where the key's name belongs, attach themselves to the '+'
+// before it, or have no agreed glyph.
+constexpr CodePointRange kUnreadable[] = {
+    {0x00a0, 0x00a0},      // no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0300, 0x036f},      // combining diacritical marks
+    {0x2000, 0x200f},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},      // line separators, direction embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xd800, 0xf8ff},      // surrogates, which UTF-8 cannot hold, and private use
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff0, 0xffff},      // specials
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+// The character that a keysym stands for. Latin-1 keysyms equal their character code; from
+// 0x01000100 on, a keysym is the Unicode code point plus 0x01000000. Space is left out, since it
+// is shown as a word.
+std::optional<std::uint32_t> characterOf(std::uint32_t keyCode) {
+    constexpr std::uint32_t unicodeOffset = 0x01000000;
+    std::uint32_t codePoint = 0;
+    if ((keyCode > 0x20 && keyCode < 0x7f) || (keyCode >= 0xa0 && keyCode <= 0xff)) {
+        codePoint = keyCode;
+    } else if (keyCode >= unicodeOffset + 0x100 && keyCode <= unicodeOffset + 0x10ffff) {
+        codePoint = keyCode - unicodeOffset;
+    } else {
+        return std::nullopt;
+    }
+    const bool unreadable =
+        std::any_of(std::begin(kUnreadable), std::end(kUnreadable), [&](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    if (unreadable) return std::nullopt;
+    return codePoint;
+}
+
+// The capital of an ASCII or Latin-1 letter: 'd' is 100, and 100 - 97 + 65 = 68, which is 'D'.
+// Everything else is returned as it is.
+std::uint32_t capital(std::uint32_t codePoint) {
+    if (codePoint >= 'a' && codePoint <= 'z') return codePoint - 'a' + 'A';
+    // 0xf7 is the division sign, which sits among the letters.
+    if (codePoint >= 0xe0 && codePoint <= 0xfe && codePoint != 0xf7) return codePoint - 0x20;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (codePoint == 0xff) return 0x178;
+    return codePoint;
+}
+
+std::string toUtf8(std::uint32_t codePoint) {
+    const auto tail = [&](int bits) { return static_cast<char>(0x80 | ((codePoint >> bits) & 0x3f)); };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
 std::string string(std::uint32_t keyCode, std::uint32_t modifiers) {
     using namespace CarbonModifiers;
     std::string out;
@@ -105,14 +172,13 @@
     if (modifiers & option) out += "Alt+";
     if (modifiers & shift) out += "Shift+";
     if (modifiers & command) out += "Super+";
+    // The plus key itself gives two pluses in a row, as in "Ctrl++".
     return out + keyName(keyCode);
 }
 
 std::string keyName(std::uint32_t keyCode) {
-    // Both letter cases show as a capital: 'd' is 100, and 100 - 97 + 65 = 68, which is 'D'.
-    if (keyCode >= 'a' && keyCode <= 'z') return std::string(1, static_cast<char>(keyCode - 'a' + 'A'));
-    if (keyCode >= 'A' && keyCode <= 'Z') return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= '0' && keyCode <= '9') return std::string(1, static_cast<char>(keyCode));
+    // Letters, digits and punctuation are named by their own character, on any layout.
+    if (const auto character = characterOf(keyCode)) return toUtf8(capital(*character));
     switch (keyCode) {
         case keysym::space:
             return "Space";
@@ -122,18 +188,6 @@
             return "Tab";
         case keysym::escape:
             return "Esc";
-        case '=':
-        case '-':
-        case '[':
-        case ']':
-        case ';':
-        case '\'':
-        case ',':
-        case '.':
-        case '/':
-        case '\\':
-        case '`':
-            return std::string(1, static_cast<char>(keyCode));
         default:
             break;
     }
